When the glossary master or a letter file cannot be read in full, the bytes that did arrive pass for the whole file, and words go missing silently. An unreadable master should stop the split, with the reason logged, and leave the files for a later try. An incompletely read letter file should not answer lookups.

Both reads trust whatever `readAll()` hands back. In `splitOnce`, a master that fails to open becomes an empty `QByteArray`, which goes to `SequentialReader` as if the glossary had no records. The letter files are then probably written empty and the split counted as done, so later starts would not repeat it. In the letter file read, a failed `open` already returns `nullptr`, but a read that stops early is parsed like a complete file.

I compare the number of bytes read with the file's `size()` while the file is still open. Checking `error()` alone is weaker, because a read that fails after delivering some bytes can probably come back short without an error set. For the master I also keep the result of `open`, since an unreadable file of size 0 would pass the size comparison. The warning gives the file name, both byte counts and `errorString()`.

The master read moves to the top of `splitOnce`, ahead of the marker and `showProgress()`. A marker is meant to say that a split stopped half-way, and that would be untrue if nothing had been written. Returning there leaves an earlier marker and the letter files as they are, so the condition that asked for the split still holds at the next start. The progress window does not open for such an attempt, and in a normal split it now opens just after the read. The missing-data notice relies on `isReadable()`, so it can now probably report a glossary that would otherwise have looked complete but empty.

Take a master of 5000 bytes without read permission: today `master` is empty and the split goes on, whereas the new code logs 0 of 5000 bytes and returns. If a 40000-byte letter file yields only 16384 bytes, those are parsed today; the new code returns `nullptr`, so even words in the part that was read go unanswered until a full read succeeds. A test can pin the master case by removing read permission, then checking that no letter file or marker appears and that restoring the permission lets the split finish. It has to be skipped when run as root. A genuinely empty, readable master still splits as before.

@@ -146,6 +146,19 @@
 
 void Glossary::splitOnce(SplitProgress &progress)
 {
+    // The master is read once, before anything is written. One that cannot be
+    // read in full is not a short glossary: the letter files and any marker
+    // stay as they are, and the next start tries again.
+    QFile masterFile(masterPath());
+    const bool opened = masterFile.open(QIODevice::ReadOnly);
+    const QByteArray master = opened ? masterFile.readAll() : QByteArray();
+    if (!opened || master.size() < masterFile.size()) {
+        qCWarning(lcWords) << "the glossary" << masterFile.fileName() << "was not read in full:" << master.size()
+                           << "of" << masterFile.size() << "bytes," << masterFile.errorString();
+        return;
+    }
+    masterFile.close();
+
     // A marker left behind means a split stopped half-way (the program was
     // killed, or a letter file could not be written): its letter files are
     // partial and are written afresh. Otherwise the records are appended to
@@ -156,10 +169,7 @@
     marker.close();
     progress.showProgress();
 
-    // The master is read once; each record goes to the letter of its key.
-    QFile masterFile(masterPath());
-    const QByteArray master = masterFile.open(QIODevice::ReadOnly) ? masterFile.readAll() : QByteArray();
-    masterFile.close();
+    // Each record of the master goes to the letter of its key.
     std::array<QByteArray, 26> letters;
     SequentialReader reader(master);
     QByteArrayView key;
@@ -313,6 +323,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return nullptr;
     const QByteArray data = file.readAll();
+    // Part of a file is not kept as the whole: the next lookup reads it again.
+    if (data.size() < file.size())
+        return nullptr;
     file.close();
     SequentialReader reader(data);
     GlossaryRecord record;
